The RunProgress tests leave several edge cases of a run unchecked. The expected summary lists its two causes in an order that is both by frequency and alphabetical, so a wrong sort would go unnoticed. Also cover a failed entry's effect on the ETA, a loaded page without links, a further crawl entry with an unchanged count, a failure left over from an earlier run, a URL with a port in a "Cannot open" message, and the summary of a run without failures. These decide what the user reads, so regressions should show up here. Existing checks stay as strict as they are, and the program's behaviour does not change.

The weakest spot is the summary expectation. It wants "2 x Connection refused" followed by "1 x HTTP 404 Not Found", and the header promises the most frequent cause first. But "Connection refused" also sorts before "HTTP 404 Not Found" alphabetically. The header keeps the causes in a std::map keyed by string, so simply walking that map would give the same two lines, and the present check could not tell the difference.

To separate the two orders I need input where they disagree. With one refusal followed by two 404 failures, sorting by frequency gives "2 x HTTP 404 Not Found" and then "1 x Connection refused", while alphabetical order gives the reverse. The refusal also comes first in the input, so listing causes in order of arrival fails as well. I put this in its own test rather than change the messages of the existing one, because that test's expected text is worth keeping exactly as it is.

The status line has a similar gap around failures. An entry that cannot be loaded and has no page at all is still an entry that is done, so it should count towards the pace behind the ETA. If entry 1 of 3 fails and 3000 ms have passed, one entry takes 3 s and two remain, which gives "1/3 entries", 0 pages, 1 not loaded and "ETA 0:00:06". If the estimate were based on loaded entries or on pages, there would be no pace to work from. I start entry 2 before reading the line, because that is the state in which a terminal would normally show it.

The next case is the counterpart of the one about the error document. That case establishes that PageExtracted(0) after NotLoaded is no page. The obvious wrong shortcut would be to ignore every PageExtracted call with zero records, and that would also drop a page that loaded properly but held no links. With one entry, one PageExtracted(0) and no failure, 1000 ms should read as 1 page at 1.0 pages/s with 0 links. Under the shortcut it would read 0 pages and 0.0 pages/s, so the two cases together settle that the failure matters and not the zero.

For crawls, the header says that a larger URLCount than before means a new pass. The present crawl case ends at entry 2 of 3, right after the count has grown, so it cannot show what happens when the count stays the same. Counting every EntryStarted as a pass would satisfy it too. With entries 2 and 3 both started with a count of 3, the line must still say "pass 2", whereas a counter that rises on every entry would say "pass 3". The other figures follow from the events: 3 pages in 2000 ms are 1.5 pages/s, and the links add up to 4.

The summary test already starts the same object twice, but the first run only extracts a page with 9 links. Nothing there shows that causes are dropped as well. Reporting a failure before the second Start closes that: if the cause survived, the summary would gain a "1 x Operation timed out" line and the exact comparison would fail. The expected text itself needs no change. The comment beside it speaks only of the 9 links, so it has to mention the earlier cause too.

CauseOf is checked directly only with a message that has no URL. The hosts in the summary's messages are plain, so the only colon inside each URL is the one after the scheme. A port puts another colon close to the end of the URL, where a careless split could leave "8080/" in the cause. Entries on different hosts would then no longer be grouped together. The right result is "Connection refused", because the separator in these messages is a colon followed by a space.

Finally, a run without failures should give a summary of exactly one line. Started at 1000 ms and read at 3000 ms with one page of 5 links, it should be "Elapsed 0:00:02: 1 pages, 5 links, 0.5 pages/s" and a newline. Comparing the whole string also rules out an empty "Not loaded" line at the end. The start time is not zero, so the elapsed time has to be a difference.

I keep away from situations where the right answer is not settled by the header or the existing checks. A rate with pages but no elapsed time is one, and a reason that itself contains a colon and a space is another. Fixing expectations for those would mean guessing at behaviour instead of pinning it down.

The status line cases fit the existing table, since each is a list of events, a time and a line. Every new figure is either exact or already rounded to one decimal by its values, so none of them depends on how halves are rounded. I expect all of them to pass with the class as documented, but that still has to be confirmed by running the tests.

@@ -39,6 +39,16 @@
              p.EntryStarted(2, 4);
          },
          2000, "1/4 entries  2 pages  1.0 pages/s  5 links  0 not loaded  ETA 0:00:06"},
+        {"an entry not loaded still sets the pace", true,
+         [](TRunProgress& p) {
+             // Entry 1 of 3 fails without any page, but it is done all the same. One entry per 3 s
+             // leaves 2 entries × 3 s, which shows as ETA 0:00:06.
+             p.EntryStarted(1, 3);
+             p.NotLoaded("Cannot open http://h/: Connection refused");
+             p.EntryFinished();
+             p.EntryStarted(2, 3);
+         },
+         3000, "1/3 entries  0 pages  0.0 pages/s  0 links  1 not loaded  ETA 0:00:06"},
         {"the error document of an entry not loaded is no page", true,
          [](TRunProgress& p) {
              // After NotLoaded the PageExtracted(0) for the error document adds no page. So 1 page
@@ -52,6 +62,14 @@
              p.EntryFinished();
          },
          500, "2/2 entries  1 pages  2.0 pages/s  1 links  1 not loaded"},
+        {"a loaded page without links is still a page", true,
+         [](TRunProgress& p) {
+             // Nothing failed here, so PageExtracted(0) counts as 1 page in 1 s.
+             p.EntryStarted(1, 1);
+             p.PageExtracted(0);
+             p.EntryFinished();
+         },
+         1000, "1/1 entries  1 pages  1.0 pages/s  0 links  0 not loaded"},
         {"a crawl counts its passes and shows the level, no ETA", false,
          [](TRunProgress& p) {
              // With listRun false the line leads with pass and level and leaves out the ETA. 2
@@ -66,6 +84,22 @@
              p.EntryFinished();
          },
          3000, "pass 2  level 1  2/3 entries  2 pages  0.7 pages/s  3 links  0 not loaded"},
+        {"a further entry with the same count stays in the pass", false,
+         [](TRunProgress& p) {
+             // The count grows from 1 to 3 at entry 2 and is still 3 at entry 3, so the line
+             // stays at pass 2. 3 pages in 2 s are 1.5 pages/s.
+             p.EntryStarted(1, 1);
+             p.LinkStored(1);
+             p.PageExtracted(2);
+             p.EntryFinished();
+             for (int urlNo = 2; urlNo <= 3; ++urlNo) {
+                 p.EntryStarted(urlNo, 3);
+                 p.LinkStored(2);
+                 p.PageExtracted(1);
+                 p.EntryFinished();
+             }
+         },
+         2000, "pass 2  level 1  3/3 entries  3 pages  1.5 pages/s  4 links  0 not loaded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +115,9 @@
     progress.Start(0, true);
     // A second run starts afresh.
     progress.PageExtracted(9);
-    // Start again drops the 9 links counted before it. The summary below therefore shows only the
-    // 7 links extracted after it.
+    progress.NotLoaded("Cannot open http://z/: Operation timed out");
+    // Start again drops the 9 links and the cause counted before it. The summary below therefore
+    // shows only the 7 links and the causes that come after it.
     progress.Start(5000, true);
     for (const char* message :
          {"Cannot open http://a/: Connection refused", "Cannot open http://b/x: HTTP 404 Not Found",
@@ -100,6 +135,35 @@
                                                 "Not loaded: 1 x HTTP 404 Not Found\n");
     // A message without the "Cannot open" prefix is its own cause, unchanged.
     EXPECT_EQ(TRunProgress::CauseOf("no reason given"), "no reason given");
+    // The colon before a port belongs to the URL and does not start the cause.
+    EXPECT_EQ(TRunProgress::CauseOf("Cannot open http://h:8080/: Connection refused"),
+              "Connection refused");
+}
+
+TEST(RunProgressTest, TheSummaryPutsTheMostFrequentCauseFirst) {
+    TRunProgress progress;
+    progress.Start(0, true);
+    // "Connection refused" is first by name and by arrival, so only the counts put the 404 ahead.
+    int urlNo = 0;
+    for (const char* message :
+         {"Cannot open http://a/: Connection refused", "Cannot open http://b/: HTTP 404 Not Found",
+          "Cannot open http://c/: HTTP 404 Not Found"}) {
+        progress.EntryStarted(++urlNo, 3);
+        progress.NotLoaded(message);
+        progress.EntryFinished();
+    }
+    EXPECT_EQ(progress.Summary(2000), "Elapsed 0:00:02: 0 pages, 0 links, 0.0 pages/s\n"
+                                      "Not loaded: 2 x HTTP 404 Not Found\n"
+                                      "Not loaded: 1 x Connection refused\n");
+}
+
+TEST(RunProgressTest, TheSummaryOfARunWithoutFailuresIsOneLine) {
+    TRunProgress progress;
+    progress.Start(1000, true);
+    progress.EntryStarted(1, 1);
+    progress.PageExtracted(5);
+    progress.EntryFinished();
+    EXPECT_EQ(progress.Summary(3000), "Elapsed 0:00:02: 1 pages, 5 links, 0.5 pages/s\n");
 }
 
 } // namespace
